The control tests call Attach directly only where it must be refused, and for AttachBySignature they check just the true answer. A wrapper bound to the wrong control would go unnoticed. Please cover successful attachment: the right control is chosen when two share a signature but differ in number, the wrapper records what it was given, and the control outlives a wrapper that does not own it.

The direct Attach check just before GeometryKeepsTheOtherCoordinate passes a null window with the code "none" and expects false. That pins down a refusal, but says nothing about what a successful Attach leaves in the wrapper. The AttachBySignature check has a similar weakness: it expects true and moves on to MoveRef and SizeRef, which work on bare and not on attached. The FindBySignature check above it does compare found with bare, so the lookup is verified, while the wrapper filled by the attaching helper is not.

A control is identified by a signature and a number together, so the interesting case is two controls that agree on the signature. I give two push buttons the signature "twin" and the numbers 1 and 2, then attach a wrapper to each. I make them straight through the toolbox, as the bare control is made, because the ControlID can then be set freely. Buttons made through Create in one dialog would take their number from that dialog's user value, so they could not differ in the number alone. A nib window with two such controls would also work, but it would need a change to the nib, whereas this setup keeps the IDs next to the expectations.

Suppose Attach ignored its number and always took the first "twin". The present expectations would still hold: a null window can still be refused, and AttachBySignature can still answer true. With the new test, the request for number 2 would yield the control numbered 1, and the comparison with the second button would fail. Likewise, if AttachBySignature answered true but left attached empty, the present line would pass, while comparing its ControlRef with bare would not.

For each twin I check the ControlRef, the id, the number, the window and that the wrapper is not owned. Each wrapper lives for one loop iteration, so checking both handles after the loop also covers the destructor: an unowned control must stay valid when its wrapper goes away. I use the numbers 1 and 2 rather than 0, since 0 is the default of controlNumber and a wrapper that never stored the number would look correct. The last case asks for number 3, which neither twin has, and expects a refusal with an empty ControlRef. This differs from the "none" case because here the signature does exist in the window.

For AttachBySignature the bare control has the number 0, so the number check there cannot tell a stored 0 from the default. I still include it, because any other value would be wrong, but the comparisons of the ControlRef and the id carry the weight. These checks have to come before the first DisposeRef call, while bare still names the control. The behaviour I expect follows from how CZR_Control is declared: it attaches by ControlID and does not own what it attaches to. No production code should need to change.

@@ -156,6 +156,33 @@
     EXPECT_EQ(control.GetId(), 0u);
     EXPECT_FALSE(control.GetWindow());
     EXPECT_FALSE(control.Attach(Code("none"), nullptr, 60));
+}
+
+TEST_F(ControlTest, AttachPicksTheControlByCodeAndNumber) {
+    // Two controls share the code and differ only in the number half of their ControlID.
+    tb::ControlRef first;
+    tb::ControlRef second;
+    ASSERT_EQ(tb::CreatePushButtonControl(w, bounds, "First", &first), tb::noErr);
+    ASSERT_EQ(tb::CreatePushButtonControl(w, bounds, "Second", &second), tb::noErr);
+    tb::SetControlID(first, tb::ControlID{Code("twin"), 1});
+    tb::SetControlID(second, tb::ControlID{Code("twin"), 2});
+    for (tb::SInt32 number : {1, 2}) {
+        SCOPED_TRACE(number);
+        CZR_Control control;
+        ASSERT_TRUE(control.Attach(Code("twin"), &w, number));
+        EXPECT_EQ(*control.GetControlRef(), number == 1 ? first : second);
+        EXPECT_EQ(control.GetId(), Code("twin"));
+        EXPECT_EQ(control.GetControlNumber(), number);
+        EXPECT_EQ(control.GetWindow(), w);
+        EXPECT_FALSE(control.IsOwned());
+    }
+    // The wrappers are gone by now, but they never owned the controls.
+    EXPECT_TRUE(tb::IsValidControlHandle(first));
+    EXPECT_TRUE(tb::IsValidControlHandle(second));
+    // The code alone is not enough: no control carries the number 3.
+    CZR_Control missing;
+    EXPECT_FALSE(missing.Attach(Code("twin"), &w, 3));
+    EXPECT_FALSE(*missing.GetControlRef());
 }
 
 TEST_F(ControlTest, GeometryKeepsTheOtherCoordinate) {
@@ -252,6 +279,11 @@
     EXPECT_EQ(found, bare);
     CZR_Control attached;
     EXPECT_TRUE(CZR_Control::AttachBySignature(Code("bare"), &w, &attached));
+    // The wrapper now holds the bare control under its own ID, without owning it.
+    EXPECT_EQ(*attached.GetControlRef(), bare);
+    EXPECT_EQ(attached.GetId(), Code("bare"));
+    EXPECT_EQ(attached.GetControlNumber(), 0);
+    EXPECT_FALSE(attached.IsOwned());
     EXPECT_TRUE(CZR_Control::MoveRef(5, 6, &bare));
     EXPECT_TRUE(CZR_Control::SizeRef(30, 40, &bare));
     tb::Rect r;
